The staged-run test promises that running a script stage by stage makes the very drawing that one run makes, and that each entity is credited to the stage that made it. It checks much less: entities are compared only by handle, layer and shape type, so different coordinates, texts or colours pass. Template entities credited to a stage can slip through, and the handle ranges between stages are hardly examined.

Make the test hold the staged drawing to what the single run draws and leaves set, and check each stage's name and handle range, because a regression there would go unnoticed today.

The comment above the `StagedRun` test says that a staged run makes "the very drawing one run makes". The loop that should prove it compares three things per entity: the handle, the layer and `shape.index()`. The index says only which alternative the variant holds, so two lines count as equal whenever both are lines, wherever they lie.

That misses the most likely failure of a staged run. `RunScriptInStages` uses one interpreter so that the current layer and the AutoLISP variables carry from one stage into the next. If a variable were lost at a stage boundary, the next stage would probably still create the same number of entities, of the same kinds and on the same layers, but in the wrong places. Suppose the single run has a line from (100, 300) to (300, 300) and the staged run has it from (100, 300) to (250, 300), with the same handle and layer. All three present expectations pass for that pair.

I want the comparison to cover what each entity draws. `Line`, `Arc` and the other shape structs declare no equality operator, so the variants cannot be compared directly. I could write a visitor that compares the fields of all nine alternatives, but it would be long and would need attention whenever a shape gains a field. `EntityPrimitives` already reduces any entity to segments, filled areas, text boxes and the text itself, and it resolves inserts and dimensions to what they draw. Comparing its output for both drawings is shorter and checks the property that the comment promises.

Each call to `EntityPrimitives` should get the entity's own drawing, because a text or dimension can depend on that drawing's styles. I compare the coordinates exactly, without a tolerance: the same program computes both drawings from the same script, so any difference is a real one. `Point` has a defaulted equality operator, so segments can be compared by their two ends and quads by their corner arrays. In the example above, the second ends (300, 300) and (250, 300) differ, so the new segment comparison fails and names the entity.

Primitives carry no colour, line type or line weight, so `ExpectSameEntity` compares those fields separately, next to the handle and layer. The shape index stays as an `ASSERT_EQ` in the helper: if the kinds differ, comparing their geometry would only add noise. A fatal assertion in a helper function returns from that helper alone, so the loop still goes on to the next entity. Every message carries the entity's index, kind and layer, because a bare failure in a long loop would be hard to trace.

The second half of the test concerns which stage made what. At present it checks the number of stages, and of the ranges themselves it checks directly only that the last one ends at `staged.nextHandle`. The checks by entity kind, such as circles belonging to "section-a-a", say nothing about a plain line or a dimension. A boundary could therefore slip by a few handles between two stages and still pass, as long as none of the specially checked entities changed sides.

The script itself gives an independent way to find the boundaries. Running it on a fresh template only up to the point where the next stage begins must leave `nextHandle` exactly where the current stage's range ends. The first stage must start at the fresh template's `nextHandle`, and each later one where the previous one ended. If the prefix of the second stage ends at handle 500 while the staged run reports 498, the present checks can pass, whereas the new one fails with that stage's name. This costs six additional script runs, which I accept in a test because hard-coded handle numbers would break whenever the drawing changes. The stage names are compared in the same loop.

The check on template entities works in one direction only. When `stageOf` gives a negative index, the test requires the entity to be among the first `templateEntities`. When a template entity is wrongly credited to a stage, that branch is skipped. Take a line at index 3 in a drawing with 40 template entities, for which `stageOf` returns 0: the present code never compares its position with `templateEntities`. Requiring `st < 0` and `fromTemplate` to be equal covers both directions, and that line then fails. The entities of no stage still skip the checks by kind.

Finally, both runs should leave the same state behind, so the test should also compare the next handle, the template count, the current layer, text style and dimension style, and the line type scale. A difference there might not change any entity already drawn, but it would affect whatever is added next. The comment about the handles a01 … a09 does not describe the assertion under it, so I replace it with one that explains the ranges. All of this concerns the test alone and needs nothing new from the engine.

@@ -166,6 +166,31 @@
   EXPECT_TRUE(r.violations.empty()) << r.text();
 }
 
+// Expects entity `i` of both drawings to be one and the same: its handle, its
+// properties and everything it draws, the coordinates to the last digit. Each
+// is drawn with the tables and current styles of its own drawing.
+void ExpectSameEntity(const Drawing& whole, const Drawing& staged, std::size_t i) {
+  const Entity& a = whole.entities[i];
+  const Entity& b = staged.entities[i];
+  const std::string what = "entity " + std::to_string(i) + ", " + KindName(a) + " on " + a.layer;
+  EXPECT_EQ(b.handle, a.handle) << what;
+  EXPECT_EQ(b.layer, a.layer) << what;
+  EXPECT_EQ(b.colour, a.colour) << what;
+  EXPECT_EQ(b.lineType, a.lineType) << what;
+  EXPECT_EQ(b.lineWeight, a.lineWeight) << what;
+  ASSERT_EQ(b.shape.index(), a.shape.index()) << what;
+  const Primitives pa = EntityPrimitives(whole, a), pb = EntityPrimitives(staged, b);
+  const auto sameSegment = [](const Segment& x, const Segment& y) { return x.a == y.a && x.b == y.b; };
+  const auto sameQuad = [](const Quad& x, const Quad& y) { return x.p == y.p; };
+  EXPECT_TRUE(std::equal(pa.segments.begin(), pa.segments.end(), pb.segments.begin(), pb.segments.end(), sameSegment))
+      << what << ": other curves";
+  EXPECT_TRUE(std::equal(pa.areas.begin(), pa.areas.end(), pb.areas.begin(), pb.areas.end(), sameQuad))
+      << what << ": other filled areas";
+  EXPECT_TRUE(std::equal(pa.texts.begin(), pa.texts.end(), pb.texts.begin(), pb.texts.end(), sameQuad))
+      << what << ": other text boxes";
+  EXPECT_EQ(pb.text, pa.text) << what;
+}
+
 // Running a script stage by stage makes the very drawing one run makes, and
 // says which stage made each entity.
 TEST(StagedRun, SameDrawingAsOneRunWithEachEntitysStage) {
@@ -180,23 +205,32 @@
 
   ASSERT_EQ(staged.entities.size(), whole.entities.size());
   for (std::size_t i = 0; i < whole.entities.size(); ++i) {
-    EXPECT_EQ(staged.entities[i].handle, whole.entities[i].handle);
-    EXPECT_EQ(staged.entities[i].layer, whole.entities[i].layer);
-    EXPECT_EQ(staged.entities[i].shape.index(), whole.entities[i].shape.index());
+    ExpectSameEntity(whole, staged, i);
   }
   ASSERT_EQ(run.messages.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(run.messages[i].position, messages[i].position);
     EXPECT_EQ(run.messages[i].text, messages[i].text);
   }
-  // The handles a01 … a09 name entities of the stages that set them.
+  // A stage's range begins where the one before it ended (the first one's
+  // after the template) and ends where the script run only so far ends.
   ASSERT_EQ(run.stages.size(), kDrawingScriptStageCount);
+  std::uint64_t made = MakeTemplate().nextHandle;
+  for (std::size_t i = 0; i < run.stages.size(); ++i) {
+    const std::size_t end = i + 1 < stages.size() ? stages[i + 1].begin : script.size();
+    Drawing soFar = MakeTemplate();
+    RunScript(soFar, script.substr(0, end));
+    EXPECT_EQ(run.stages[i].name, stages[i].name);
+    EXPECT_EQ(run.stages[i].first, made) << stages[i].name;
+    EXPECT_EQ(run.stages[i].end, soFar.nextHandle) << stages[i].name;
+    made = soFar.nextHandle;
+  }
+  // The template's entities, and they alone, are of no stage.
   for (const Entity& e : staged.entities) {
     const int st = run.stageOf(e.handle);
-    if (st < 0) {
-      EXPECT_LT(&e - staged.entities.data(), static_cast<long>(staged.templateEntities));
-      continue;
-    }
+    const bool fromTemplate = &e - staged.entities.data() < static_cast<long>(staged.templateEntities);
+    EXPECT_EQ(st < 0, fromTemplate) << KindName(e) << " on " << e.layer;
+    if (st < 0) continue;
     if (std::holds_alternative<Circle>(e.shape)) {
       EXPECT_EQ(run.stages[st].name, "section-a-a");
     }
@@ -209,6 +243,13 @@
   }
   EXPECT_EQ(run.stages.back().name, "texts");
   EXPECT_EQ(run.stages.back().end, staged.nextHandle);
+  // Both runs leave the same things set.
+  EXPECT_EQ(staged.nextHandle, whole.nextHandle);
+  EXPECT_EQ(staged.templateEntities, whole.templateEntities);
+  EXPECT_EQ(staged.currentLayer, whole.currentLayer);
+  EXPECT_EQ(staged.currentTextStyle, whole.currentTextStyle);
+  EXPECT_EQ(staged.currentDimStyle, whole.currentDimStyle);
+  EXPECT_EQ(staged.lineTypeScale, whole.lineTypeScale);
 }
 
 // The extension lines of an angular dimension run along the measured lines,
